A flex line with infinite free space gets unusable sizes today: a growing child without a maximum becomes infinite, and a sibling with zero grow can come out as NaN. Such a line should be measurable. Children that grow should stop at their finite maximum, and the others should keep their basis, still subject to their limits. Sharing an infinite amount should give a zero weight nothing.

When `free` is infinity, `amount` starts infinite and stays infinite after the finite sizes and bases are subtracted from it. `grow_shares` then computes `amount * (usable(weights[i]) / total)` for each weight. A positive weight gets an infinite share, and a weight of 0 gets infinity times 0, which is NaN. The growth loop adds these shares to the bases, so both values land in `sizes`. An infinite main size is a natural way to say that a line has no bound, but nothing here treats it as one.

Take two children with `free` infinite: one with basis 40 and `grow` 1, the other with basis 30 and `grow` 0. The present lines compute shares of infinity and NaN, so the sizes are infinity and NaN. With the new lines the shares are infinity and 0, and the sizes are 40 and 30. If the first child also has a maximum of 120, it ends at 120 and the second still ends at 30.

The NaN belongs in `grow_shares`, because the grid track code calls that function too and would meet the same product with a zero weight. I compute the quotient first and multiply only when it is above 0. This also covers a weight so small that its quotient underflows to 0. Infinite shares for positive weights stay as they are, since they are the honest answer to dividing an infinite amount. What a child should do with an infinite share is a flex decision, so it goes in the growth loop. Clamping `free` to some large number would be shorter, but children without a maximum would then get huge, arbitrary sizes.

In the growth loop, a finite share is added to the basis exactly as before. For an infinite share, a child with a positive `grow` and a finite maximum takes that maximum, and any other child takes its basis. The check on `grow` is needed because `grow_shares` splits the amount equally when `total` is 0. That happens when one child has an infinite `grow`, which counts as no weight, and its siblings have 0. Without the check, a sibling that should not grow would jump to its maximum. An infinite maximum is no bound, so it is treated like a missing one. The limits still have to apply after this step, so that a minimum above the chosen size wins.

Tests should pin the two examples above, a growing child whose minimum exceeds its basis, and `grow_shares` with weights 1 and 0 and an infinite amount, which should give infinity and 0. The existing expectation that weights 1, -1 and 3 share 40 as 10, 0 and 30 guards the skipped multiplication for finite amounts. Whether the layout engine already passes an infinite `free` still has to be checked. If it does, it probably works around the result today, and that workaround should keep working with finite sizes.

@@ -34,7 +34,11 @@
   double total = 0;
   for (double w : weights) total += usable(w);
   if (total > 0 && std::isfinite(total)) {
-    for (std::size_t i = 0; i < weights.size(); ++i) out[i] = amount * (usable(weights[i]) / total);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      const double part = usable(weights[i]) / total;
+      // A part of 0 gets nothing, even from an infinite amount, where the product would be NaN.
+      if (part > 0) out[i] = amount * part;
+    }
   } else {
     std::fill(out.begin(), out.end(), amount / static_cast<double>(weights.size()));
   }
@@ -80,7 +84,21 @@
       double amount = free;
       for (std::size_t i = 0; i < n; ++i) amount -= frozen[i] ? sizes[i] : usable(items[i].basis);
       const auto shares = grow_shares(weights, amount);
-      for (std::size_t k = 0; k < open.size(); ++k) sizes[open[k]] = usable(items[open[k]].basis) + shares[k];
+      for (std::size_t k = 0; k < open.size(); ++k) {
+        const FlexItem& item = items[open[k]];
+        const double basis = usable(item.basis);
+        if (std::isfinite(shares[k])) {
+          sizes[open[k]] = basis + shares[k];
+        } else if (item.grow > 0 && item.max && std::isfinite(*item.max)) {
+          // A line without a bound has room for every maximum, so a growing child reaches its own.
+          sizes[open[k]] = *item.max;
+        } else {
+          // Nothing says where to stop, so the child keeps its basis instead of becoming infinite.
+          // With `free` infinite, basis 40 with grow 1 and basis 30 with grow 0 stay 40 and 30; a
+          // maximum of 120 on the first makes them 120 and 30.
+          sizes[open[k]] = basis;
+        }
+      }
     }
     bool froze = false;
     for (std::size_t i : open) {
